The measure window can only be given a scale by typing a numerator and a denominator into two edits, even for everyday ones such as 1 / 100. Unit and digit settings are a single pick in the menu bar. Please let the user pick common drawing scales, from 10 / 1 enlargements down to 1 / 1000 reductions, from the menu bar as well. A pick should behave just like typing that scale and accepting it, and the menu should mark the scale in force, with no mark when a typed scale is not among those offered. Typing a scale must keep working.

The scale is the one setting of this window that still needs typing. Units and digit counts are menu choices built from small constexpr tables such as kAngleChoices, while the comment at the top of the file says that the scale comes from two edits. Drawings mostly use a handful of standard scales, so two number fields are a slow way to reach 1 / 50 or 1 / 100, and a slip in either field silently changes the size of every measured value.

I want a scale menu beside the existing ones, driven by its own table. Each entry needs a numerator and a denominator, so MenuChoice, which pairs one text with one value, does not fit. A small ScaleChoice struct with two ints does, and the menu text can be formatted from those numbers with the same "%1 / %2" pattern that the caption uses. Thirteen entries from 10 / 1 through 1 / 1 to 1 / 1000 cover the usual enlargements and reductions. The header limits both parts to 1 to 100000, and every entry lies inside that range.

Reusing addGroup is tempting, but the call for the angle digits shows its shape: it takes one current value and one member setter. A scale is two numbers, and a new setter would have to be declared in the class. More importantly, the edits already have a way in, ApplyScale, which is declared to take both scale edits. So a menu entry writes its two numbers into m_numeratorEdit and m_denominatorEdit and calls ApplyScale. Storing the values, recomputing the ratio and refreshing the fields then probably all happen there, exactly as for a typed scale, and I avoid a second copy of that sequence. Filling both edits first also means that half-typed or invalid text in either one is overwritten before it is read.

The check mark needs more care than in the other menus. A typed scale such as 3 / 7 matches no entry, so I do not put the actions in an exclusive group, which is meant for sets where one choice always holds. Instead UpdateCaption sets the mark of every scale action by comparing m_scaleNumerator and m_scaleDenominator with its entry. The caption must already be refreshed whenever the scale changes, so the marks follow the same moments. I still have to check that the constructor and ApplyScale both call UpdateCaption after the menu is built, since it looks the actions up by object name.

That lookup is why ScaleActionName exists: the menu and UpdateCaption must agree on names, and a test can use them too. I keep these names apart from the id_ numbers, because the MenuId enum has no command for scales and inventing numbers here would be confusing. Choosing the entry that is already marked makes Qt toggle its mark off, but the following ApplyScale brings UpdateCaption round again and restores it.

Take 1 / 100, starting from 1 / 1. Today the user has to type 100 into the denominator edit and accept it, and the caption then reads "測定 （1 / 100）". With the menu, one pick of "  1 / 100" sets the edits to "1" and "100", gives that same caption, and moves the mark from the 1 / 1 entry to the 1 / 100 entry. For a typed 3 / 7 the caption reads "測定 （3 / 7）" as it does now, and no entry is marked.

The comparison is on the two numbers, not on the ratio. A typed 2 / 200 has the same ratio as 1 / 100, but it leaves that entry unmarked. I think that is right, because the caption also shows 2 / 200 and the mark should agree with it.

The scale menu goes after the angle digits menu, so the menus that are already there keep their positions. A test should trigger scale_1_100 and check the edit texts, Ratio() at 100.0, the window title and the marks. It should then trigger the same action again to see that the mark stays, and finally type 3 / 7 and apply it to see that every scale mark is cleared.

@@ -2,9 +2,9 @@
  * Runs a modeless measuring window. CMeasureHost supplies each measurement through SetPoints and
  * receives cancel, close and tool requests. CMeasureFormat turns the stored values and m_options
  * into the texts of the five read-only fields. Unit, digit and kind choices come from the menu and
- * radio buttons, and the scale comes from two edits; every accepted change is written at once to
- * the profile section. m_measured records whether real values or placeholders are on show, so each
- * setting change redraws the right one.
+ * radio buttons, and the scale comes from two edits, which the scale menu can also fill; every
+ * accepted change is written at once to the profile section. m_measured records whether real values
+ * or placeholders are on show, so each setting change redraws the right one.
  */
 #include "ui/CMeasureDlg.h"
 
@@ -62,6 +62,22 @@
 constexpr MenuChoice kLengthChoices[] = {{"  -2", -2}, {"  -1", -1}, {"  0", 0},
                                          {"  1", 1},   {"  2", 2},   {"  3", 3}};
 constexpr MenuChoice kAngleChoices[] = {{"  0", 0}, {"  1", 1}, {"  2", 2}, {"  3", 3}};
+
+struct ScaleChoice {
+    int numerator;
+    int denominator;
+};
+
+// The common drawing scales, from enlargements to reductions. Both numbers of each lie within
+// kScaleMin to kScaleMax, so ApplyScale accepts them all.
+constexpr ScaleChoice kScaleChoices[] = {{10, 1}, {5, 1},  {2, 1},  {1, 1},   {1, 2},
+                                         {1, 5},  {1, 10}, {1, 20}, {1, 50},  {1, 100},
+                                         {1, 200}, {1, 500}, {1, 1000}};
+
+// The object name of a scale's menu action, such as "scale_1_100".
+QString ScaleActionName(const ScaleChoice& choice) {
+    return QStringLiteral("scale_%1_%2").arg(choice.numerator).arg(choice.denominator);
+}
 
 int ProfileInt(const char* key, int fallback) {
     return static_cast<int>(CProfile::GetProfileInt(kSection, key, fallback));
@@ -131,6 +147,20 @@
                  m_options.lengthDigits, &CMeasureDlg::SetLengthDigits);
     m_angleGroup = addGroup("角度の表示桁", kAngleChoices, std::size(kAngleChoices),
                             kAngleDigitsFirst, m_options.angleDigits, &CMeasureDlg::SetAngleDigits);
+    // A scale choice fills both edits and is then applied as typed text is. The actions form no
+    // exclusive group, since a typed scale may match none of them; UpdateCaption sets the marks.
+    QMenu* scaleMenu = bar->addMenu(QStringLiteral("スケール"));
+    for (const ScaleChoice& choice : kScaleChoices) {
+        QAction* action = scaleMenu->addAction(
+            QStringLiteral("  %1 / %2").arg(choice.numerator).arg(choice.denominator));
+        action->setObjectName(ScaleActionName(choice));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            m_numeratorEdit->setText(QString::number(choice.numerator));
+            m_denominatorEdit->setText(QString::number(choice.denominator));
+            ApplyScale();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     // The menu bar goes into the layout's menu bar slot, above everything BuildControls adds.
     layout->setMenuBar(bar);
@@ -293,6 +323,12 @@
 void CMeasureDlg::UpdateCaption() {
     setWindowTitle(
         QStringLiteral("測定 （%1 / %2）").arg(m_scaleNumerator).arg(m_scaleDenominator));
+    // The scale menu marks the same scale as the caption, or none when it is not on the menu.
+    for (const ScaleChoice& choice : kScaleChoices) {
+        const bool current = choice.numerator == m_scaleNumerator &&
+                             choice.denominator == m_scaleDenominator;
+        findChild<QAction*>(ScaleActionName(choice))->setChecked(current);
+    }
 }
 
 void CMeasureDlg::ShowTexts(const CMeasureFormat::Texts& texts) {
